The object-model tests leave a gap around several calls that sit beside tested ones. No test covers StringFromIID, a null text given to IIDFromString, SysReAllocStringLen, VariantCopy of a by-reference variant, VariantCopyInd, VariantChangeTypeEx, CoGetClassObject with a server lock, or OleInitialize, OleUninitialize and OleRun. A mistake in ownership, reference counting or library lifetime there would go unnoticed. Please extend the tests so that these calls are pinned to their documented behaviour, including who frees what and when a locked library may be unloaded. The existing checks must stay, and the platform itself must not change.

The need here is coverage. The present checks go through some members of each family of calls and stop there. The GUID test ends by freeing the text from StringFromCLSID, the BSTR test replaces a text with SysReAllocString, and the failure table asks only CoCreateInstance. Callers of the platform layer are equally free to use the companion calls, and those have rules of their own about ownership and length. I want those rules stated as checks, without touching the layer.

The first decision is what I may expect. Each new value has to follow from the documented contract of the call or from what a neighbouring check already establishes, because the program stays as it is. The headers say, for example, that a null text gives IID_NULL, that references are copied as references, and that CoFreeUnusedLibraries frees a library whose DllCanUnloadNow answers S_OK. I leave out ProgIDFromCLSID, because its declaration does not say which registry entry it reads, so a test would have to guess.

For GUID texts, the natural place is right after the StringFromCLSID text is freed. I reuse the pointer `s`, reset it to null, and ask StringFromIID for IID_IClassFactory. The result has to be the braced text starting with 00000001, and it is released with CoTaskMemFree just as the first one is. Next to it, IIDFromString gets a null text. Its output starts as `kSample`, so reading back IID_NULL proves that the call wrote it.

SysReAllocString takes a zero-terminated text, so a source of u"a\0bcd" would end after its first character there. SysReAllocStringLen takes a count, and that difference is the reason it exists. With the same source and a count of 3, the result should be the three characters a, zero and b, followed by a terminator. The check therefore compares against a std::u16string built with an explicit length, since a comparison that stopped at the embedded zero would miss the point. `z` is still freed once, after the second replacement.

By-reference variants deserve a test of their own, because the two copy calls treat them in opposite ways. VariantCopy keeps the reference, so a copy of a VT_BYREF | VT_BSTR variant must point at the same BSTR variable. Clearing that copy must leave the text alone. VariantCopyInd replaces the reference with what it points at, so its result must be a plain VT_BSTR holding a different block. I free the original text before reading the copy, which makes accidental sharing a memory error that a sanitizer can catch.

The destination matters as much as the source. VariantCopyInd is documented to behave as VariantCopy does, and that includes clearing the destination first. I therefore put a reference to a `Counted` object into `dst` before the text is copied over it. The count starts at 1, goes to 2 with the AddRef for the variant, and has to be back at 1 after the copy. A call that simply overwrote the destination would leave it at 2.

The same test then copies through a reference to the interface pointer, where the count must rise to 2 again, and through a reference to a whole variant holding the number 31. The last case is the one most easily got wrong. The result should be a VT_I4 with the value 31, not a variant of type VT_VARIANT, and the object held until then has to be released. I finish with a source that is no reference at all, which has to come out as an ordinary copy.

For VariantChangeTypeEx, I considered a separate table of conversions, but that would repeat the rows and let the two drift apart. The loop already holds the source, flags, target type and expected result for each row, so I run the locale form on the same source before it is cleared. The locale is 1033, which is the machine's default according to the settings documentation. A row whose conversion fails must leave the second destination as VT_I4 with 555, exactly as the first one.

One detail in that loop needs care. Comparing texts is safe only when the second variant really holds a BSTR, so I compare the two type tags with a fatal assertion before looking at the union. After that, a text is compared with the row's own expectation, a VT_I4 through lVal, and the two 16-bit targets through iVal. The second result is cleared too, so a text that the call allocates does not leak from the test.

The test of reading through references uses a number as its target, and a number has nothing to free. I add a reference to the text u"-17" and convert it to VT_I4 with the locale form. The destination has to become -17, while the BSTR stays owned by the test and still reads "-17" afterwards. If the call treated the source as its own and freed the text, the later read and the SysFreeString would hit freed memory.

OleInitialize is documented as a single-threaded apartment for the calling thread, as CoInitializeEx gives. I check that in both directions. After OleInitialize, a CoInitializeEx for the same kind returns S_FALSE and the multithreaded kind gets RPC_E_CHANGED_MODE. In a multithreaded apartment, OleInitialize is itself refused. After one CoUninitialize the thread must still be inside, which an unregistered class shows by answering REGDB_E_CLASSNOTREG; after OleUninitialize the answer becomes CO_E_NOTINITIALIZED. OleRun fits in between, with a check that it keeps no reference.

CoGetClassObject is the largest gap. CoCreateInstance gets a class object, uses it once and releases it, so it cannot show a caller making two objects from one factory or holding a lock. The new test makes two adders, uses both and watches ComTestCounts. I compare with a count taken before the objects exist, because the library may or may not count its class object, and that is not something to pin down here. Two live objects must add 2, and releasing them must bring the count back.

The lock check then releases the factory while the lock is held. With no object alive, CoFreeUnusedLibraries must still leave the module loaded, since only the lock holds it. To undo the lock, I ask for the class object again, call LockServer with FALSE, release it, and expect the module handle to become null. I assert that the library is still present before going on. This relies on the test library answering DllCanUnloadNow from its locks as well as its objects, which its header suggests by counting both.

The two remaining places reuse what is already set up. In the failure table, CoGetClassObject gets the same class and context as CoCreateInstance and must give the same code, because the failure lies in finding the class object. With the factory registered by the process, the call must return that very factory, raise its count from 2 to 3 and leave `made` at 0. I use non-fatal checks there, so that a failure cannot skip the revocation and leave a registration pointing at a dead stack object.

@@ -1,5 +1,5 @@
-// The object model's base: GUID texts, BSTRs, variants, apartments, and objects created from
-// in-process servers named in the registry.
+// The object model's base: GUID texts, BSTRs, variants, apartments, class objects, and objects
+// created from in-process servers named in the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,16 @@
   EXPECT_EQ(std::u16string(s), u"{46AC151B-8490-4531-96CC-55BF2BF19E11}");
   // The text was allocated for the caller, who must free it with the task allocator.
   CoTaskMemFree(s);
+  // The interface form hands its text over in the same way.
+  s = nullptr;
+  ASSERT_EQ(StringFromIID(IID_IClassFactory, &s), S_OK);
+  EXPECT_EQ(std::u16string(s), u"{00000001-0000-0000-C000-000000000046}");
+  CoTaskMemFree(s);
+
+  // Starts as a real GUID too: a null text is not an error for IIDFromString and gives IID_NULL.
+  IID none = kSample;
+  EXPECT_EQ(IIDFromString(nullptr, &none), S_OK);
+  EXPECT_EQ(none, IID_NULL);
 }
 
 TEST(ComMemory, TaskBlocksGrowKeepingTheirBytes) {
@@ -118,6 +128,11 @@
   // released by the call, so z is freed just once.
   ASSERT_TRUE(SysReAllocString(&z, u"xy"));
   EXPECT_EQ(std::u16string(z), u"xy");
+  // With a count, a zero inside the text is kept and the characters past the count are not taken.
+  ASSERT_TRUE(SysReAllocStringLen(&z, u"a\0bcd", 3));
+  ASSERT_EQ(SysStringLen(z), 3u);
+  EXPECT_EQ(std::u16string(z, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(z[3], 0);
   SysFreeString(z);
 
   // Null counts as an empty BSTR in these calls: it has length 0 and may be freed.
@@ -198,6 +213,59 @@
   x.vt = VT_BSTR;
   x.bstrVal = SysAllocString(s);
   return x;
+}
+
+TEST(ComVariant, ReferencesAreCopiedAsTheyAreOrReplacedByTheirTarget) {
+  BSTR text = SysAllocStringByteLen("abc", 3);
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  VARIANT dst;
+  VariantInit(&dst);
+  // A plain copy is a second reference to the same BSTR, so clearing it must not free the text.
+  ASSERT_EQ(VariantCopy(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(dst.pbstrVal, &text);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(SysStringByteLen(text), 3u);
+
+  // The indirect copy releases what the destination held and then owns a BSTR of its own, which
+  // stays valid after the original is freed.
+  Counted obj;
+  dst.vt = VT_DISPATCH;
+  dst.pdispVal = &obj;
+  obj.AddRef();
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  ASSERT_EQ(dst.vt, VT_BSTR);
+  EXPECT_NE(dst.bstrVal, text);
+  SysFreeString(text);
+  EXPECT_EQ(SysStringByteLen(dst.bstrVal), 3u);
+  EXPECT_EQ(std::memcmp(dst.bstrVal, "abc", 3), 0);
+
+  // Through a reference to an interface pointer the copy gets a reference to the object.
+  IDispatch* target = &obj;
+  ref.vt = VT_BYREF | VT_DISPATCH;
+  ref.ppdispVal = &target;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, target);
+  EXPECT_EQ(obj.refs, 2u);
+
+  // A reference to a whole variant gives the value inside it, with that value's type.
+  VARIANT inner = I4(31);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 31);
+  EXPECT_EQ(obj.refs, 1u);
+  // Without a reference the call is an ordinary copy.
+  inner.lVal = 32;
+  ASSERT_EQ(VariantCopyInd(&dst, &inner), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, 32);
 }
 
 TEST(ComVariant, ChangeTypeConvertsOrLeavesTheDestination) {
@@ -277,6 +345,19 @@
         EXPECT_EQ(dst.lVal, c.i4) << c.label;
       }
     }
+    // The form that names a locale answers alike for 1033, the machine's default.
+    VARIANT named = I4(555);
+    EXPECT_EQ(VariantChangeTypeEx(&named, &c.src, 1033, c.flags, c.to), c.hr) << c.label;
+    // Fatal, because the type decides which member of the union may be read.
+    ASSERT_EQ(named.vt, dst.vt) << c.label;
+    if (named.vt == VT_BSTR) {
+      EXPECT_EQ(std::u16string(named.bstrVal, SysStringLen(named.bstrVal)), c.text) << c.label;
+    } else if (named.vt == VT_I4) {
+      EXPECT_EQ(named.lVal, dst.lVal) << c.label;
+    } else {
+      EXPECT_EQ(named.iVal, dst.iVal) << c.label;
+    }
+    VariantClear(&named);
     VariantClear(&dst);
     VariantClear(&c.src);
   }
@@ -297,6 +378,16 @@
   EXPECT_EQ(dst.vt, VT_I4);
   // The variant now holds a plain number, so nothing is left to free.
   EXPECT_EQ(dst.lVal, 31);
+
+  // A text behind a reference is only read: it still belongs to the test afterwards.
+  BSTR text = SysAllocString(u"-17");
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  ASSERT_EQ(VariantChangeTypeEx(&dst, &ref, 1033, 0, VT_I4), S_OK);
+  EXPECT_EQ(dst.vt, VT_I4);
+  EXPECT_EQ(dst.lVal, -17);
+  EXPECT_EQ(std::u16string(text), u"-17");
+  SysFreeString(text);
 }
 
 class ComApartment : public mfptest::TestRoot {};
@@ -319,6 +410,27 @@
   CoUninitialize();
 }
 
+// Object linking's start call joins the same single-threaded apartment and counts as one join.
+TEST_F(ComApartment, ObjectLinkingSharesTheApartment) {
+  EXPECT_EQ(OleInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  // Running an object succeeds and keeps no reference to it.
+  Counted obj;
+  EXPECT_EQ(OleRun(&obj), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  // One join is left, so the class is looked up. After the last one the call is refused earlier.
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTest, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, &p), REGDB_E_CLASSNOTREG);
+  OleUninitialize();
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTest, nullptr, CLSCTX_INPROC_SERVER, IID_IAdder, &p), CO_E_NOTINITIALIZED);
+  // Object linking needs the single-threaded kind, so the other kind refuses it.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+}
+
 // Objects from in-process servers: each test installs the library and its class entries.
 class ComInproc : public mfptest::TestRoot {
  protected:
@@ -379,6 +491,50 @@
   // Drops the last reference. After the next call the library is gone, so neither m nor counts may
   // be used any more.
   adder->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+// One class object makes several objects, and its lock keeps the library loaded with none alive.
+TEST_F(ComInproc, ClassObjectsMakeObjectsAndLockTheirLibrary) {
+  const auto path = mfptest::InstallLibrary("comtest", u"C:\\Program Files\\Com Test");
+  SetClassesRootText(Key(CLSID_ComTest) + u"\\InprocServer32", path);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTest, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  HMODULE m = GetModuleHandleW(path.c_str());
+  ASSERT_NE(m, nullptr);
+  auto counts = reinterpret_cast<ComTestCountsFn>(GetProcAddress(m, "ComTestCounts"));
+  ASSERT_NE(counts, nullptr);
+  // The library may count its class object or not, so the checks below compare with this value.
+  const LONG before = counts();
+  IAdder* adders[2] = {};
+  for (auto& adder : adders) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAdder, reinterpret_cast<void**>(&adder)), S_OK);
+  }
+  EXPECT_EQ(counts(), before + 2);
+  for (auto* adder : adders) {
+    LONG sum = 0;
+    EXPECT_EQ(adder->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    adder->Release();
+  }
+  EXPECT_EQ(counts(), before);
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(counts(), before + 1);
+  // From here on the lock alone holds the library.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  ASSERT_NE(GetModuleHandleW(path.c_str()), nullptr);
+  // The lock belongs to the library, so a class object asked for later can undo it.
+  factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_ComTest, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
@@ -419,6 +575,9 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &p), c.hr) << c.label;
     EXPECT_EQ(p, nullptr) << c.label;
+    // It is the class object that cannot be had, so asking for it alone gives the same code.
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, &p), c.hr) << c.label;
+    EXPECT_EQ(p, nullptr) << c.label;
   }
   // The library's own answers come back unchanged.
   IUnknown* outer = reinterpret_cast<IUnknown*>(8);
@@ -460,6 +619,16 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_ComTest, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // The test's own reference plus the one held by the registration.
   EXPECT_EQ(factory.refs, 2u);
+  // Asked for by itself, the class object is this very factory with a reference for the caller, and
+  // no object is made. The checks are not fatal, so that the revocation below is always reached.
+  IClassFactory* found = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTest, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&found)),
+            S_OK);
+  EXPECT_EQ(found, &factory);
+  EXPECT_EQ(factory.refs, 3u);
+  EXPECT_EQ(factory.made, 0);
+  if (found != nullptr) found->Release();
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_ComTest, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_FAIL);
   EXPECT_EQ(factory.made, 1);
